SetScreenSize changes the stored screen size without telling any window, so a program that lays itself out for the screen keeps its old layout. Top-level windows should get the usual WM_DISPLAYCHANGE with the new size when the size really changes, and hear nothing when it stays the same.

SetScreenSize takes the window lock, assigns state.screen and returns. The new size is there for whoever asks afterwards, but an open window has no reason to ask. On Windows a resolution change announces itself with WM_DISPLAYCHANGE, where wParam is the colour depth in bits and lParam holds the width in its low word and the height in its high word. Without that message, a handler for it in a program never runs here, and a test cannot exercise one by changing the size.

I want SetScreenSize to deliver the message itself, because it is the call that knows the size has changed. NotifyWindow fits the job: it sends to a window of the calling thread and posts to a window of another thread, so a busy thread cannot block the caller. The handlers probably call back into functions that take the window lock, so the list of top-level windows has to be copied under the lock and the messages delivered after it is released. A handler may also destroy a window that is still in the copy, so each handle is looked up again with Find just before its turn. For the depth I use 24, since the window surfaces are documented as 24-bit colour. The message number gets a local constant, so that the code does not depend on a shared header defining it.

Take a screen of 1024 by 768 with one top-level window open. Today SetScreenSize(800, 600) stores the size and the window receives nothing. With the change, the window receives message 0x007E with wParam 24 and lParam 0x02580320. Calling SetScreenSize(1024, 768) on that same starting screen returns early and sends nothing, because no display change has happened. The X11 screen sets its size through this call too; with no windows open at that point, the loop simply has nothing to do.

A test should pin down the parameters a window receives on the calling thread, the silence when the same size is set twice, and the posted delivery to a window of another thread. A case where the first window's handler destroys the second would cover the repeated look-up. The signature stays as it is, so callers need no change.

@@ -29,6 +29,11 @@
   static ResetSteps* steps = new ResetSteps;
   return *steps;
 }
+
+// WM_DISPLAYCHANGE: wParam is the colour depth in bits, lParam the width (low word) and height.
+constexpr UINT kDisplayChange = 0x007E;
+// The depth of the surfaces that windows draw on.
+constexpr WPARAM kScreenDepth = 24;
 
 // What tests scripted and what the program showed, which a new test starts without.
 void ResetScripts() {
@@ -95,8 +100,19 @@
 
 void SetScreenSize(int width, int height) {
   State& state = TheState();
-  core::LockGuard guard(state.lock);
-  state.screen = {width, height};
+  std::vector<HWND> roots;
+  {
+    core::LockGuard guard(state.lock);
+    if (state.screen.cx == width && state.screen.cy == height) return;
+    state.screen = {width, height};
+    roots = state.top_level;
+  }
+  const DWORD size = ((static_cast<DWORD>(height) & 0xFFFF) << 16) | (static_cast<DWORD>(width) & 0xFFFF);
+  // Told with the lock released, since a window's handler may take it; the handler may also
+  // destroy windows that are still in this copied list.
+  for (HWND root : roots) {
+    if (Find(root)) NotifyWindow(root, kDisplayChange, kScreenDepth, static_cast<LPARAM>(size));
+  }
 }
 
 CreationHook SetCreationHook(CreationHook hook) {
